The start-up document test writes outside.txt into the parent of its temporary start-up folder, which is the shared system temp folder, and leaves it there. It can overwrite a file of that name, and parallel runs share it. The file should live somewhere that goes away with the test, while its refusal is still checked.

The failing-handler check should also stand as its own test and confirm that the right document was requested. Please also cover backslash paths with "..", one staying inside and one leading out, and a path that resolves to the start-up folder itself.

The test needs a file that exists outside the start-up folder, because only then does refusing it show that its place was the reason. At present it writes that file to folder.Root().parent_path() / "outside.txt". The root of a ResourceFolder is the path of a testkit::TempDir, and that class promises a fresh folder under the system temp folder, removed when the object goes. The parent of the root is therefore a folder that this test does not own, and the removal of the root does not reach a file placed there.

Two things follow. Each run leaves outside.txt behind, and because the name is fixed, a run replaces whatever file of that name was there before. Two runs at the same time also write the same file. The checks still pass today, so this is a matter of tidiness and isolation and not of a wrong result.

Deleting the file at the end of the test body would be the smallest cure, but it would still use a fixed name in a shared folder, so it would delete or overwrite a file belonging to someone else. A second testkit::TempDir solves both problems with a type the test kit already provides: it has its own folder, and its destructor cleans up. The header that brings in ResourceFolder includes the one that declares TempDir, so no further project include is needed.

The name of that second folder is not fixed, so the relative path to the file has to be computed. I take lexically_relative from the start-up folder to the file and convert it with generic_string, which gives forward slashes on every platform. That uses std::filesystem directly, so I include its header. Before the table runs, an ASSERT_TRUE confirms that the file exists when reached from the start-up folder by that path. Without it, a wrongly computed path would be refused as missing and the case would pass for the wrong reason.

The handler part at the end of the same test body sets opener.result to false and repeats the capture of the error stream by hand. It checks the false result and the words "could not be started", but it never looks at opener.opened, although the recorder still holds the path at that point. A separate test gives this behaviour its own name in a report, and there I also expect exactly one recorded path, root + "readme.txt". That ties the message to the document that was requested.

Two tests then need the same folder, files, recorder and capture, so a fixture is the natural home for them. I name it StartupDocument, which keeps the suite name and the name of the existing test as they are. The order of its members matters: the folder comes before root, because root is read from ZAR::GetPaths() and the record must already belong to this folder. The recorder is declared after both, so it is destroyed before the folders and takes its function out first. A small Open member clears the record, captures the error stream and returns the result, which replaces the steps written out twice now.

As an example, today's case "../outside.txt" names the leftover file, and the expected outcome is false, an empty record and a message that quotes the path. If the second folder were called other, the new case would be "../other/outside.txt" with the same expected outcome, and the file would disappear with the fixture. The variant that first enters docs becomes "docs/../../other/outside.txt", so both existing ways of climbing out remain covered.

The table has a backslash case without dots and several dotted cases with slashes, but none that combines the two. I add "docs\..\readme.txt", which must reach the opener as root + "readme.txt", because the test already expects resolved dots and forward slashes. Its counterpart puts "docs\..\" before the computed path, giving "docs\..\../other/outside.txt" in the example, and must be refused with the path quoted as given. I also add "docs/..", which does not leave the start-up folder but resolves to the folder itself. It names no file, so it must be refused just as "docs" is.

The header of the start-up document function supports these expectations: it accepts both separators, refuses a path that leads out once normalised, and refuses one that names no file. I leave out the empty path, since it adds little beside these cases. The assertions inside the loop stay as they are and read complaint from the fixture instead of a local variable. No production code has to change.

@@ -2,6 +2,7 @@
 // a file; the opener is a recorder here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,35 @@
     bool result = true;
 };
 
-TEST(StartupDocument, OnlyFilesInsideTheStartupFolderAreOpened) {
+// A start-up folder with two documents and a file in another temporary folder. Both folders go
+// with the test, and the opener is a recorder throughout.
+struct StartupDocument : testing::Test {
+    StartupDocument() {
+        testkit::WriteFile(folder.Root() / "readme.txt", "read me");
+        testkit::WriteFile(folder.Root() / "docs/manual.html", "<html/>");
+        testkit::WriteFile(neighbour.path() / "outside.txt", "not ours");
+    }
+    // Asks for one document; the recorder and `complaint` then hold what this request caused.
+    bool Open(const std::string& relative) {
+        opener.opened.clear();
+        testing::internal::CaptureStderr();
+        const bool result = ZAR::OpenStartupDocument(relative);
+        complaint = testing::internal::GetCapturedStderr();
+        return result;
+    }
     testkit::ResourceFolder folder;  // its root is the start-up folder
-    testkit::WriteFile(folder.Root() / "readme.txt", "read me");
-    testkit::WriteFile(folder.Root() / "docs/manual.html", "<html/>");
-    // This file exists, so refusing it below is due to its place and not to its absence.
-    testkit::WriteFile(folder.Root().parent_path() / "outside.txt", "not ours");
+    testkit::TempDir neighbour;
     // Used as a prefix without adding a slash, so it has to end in one.
     const std::string root = ZAR::GetPaths().root;
     RecordingOpener opener;
+    std::string complaint;  // what the last Open left on the error stream
+};
+
+TEST_F(StartupDocument, OnlyFilesInsideTheStartupFolderAreOpened) {
+    // This file exists, so refusing it below is due to its place and not to its absence.
+    const std::string outside =
+        (neighbour.path() / "outside.txt").lexically_relative(folder.Root()).generic_string();
+    ASSERT_TRUE(std::filesystem::exists(folder.Root() / outside)) << outside;
 
     struct Case {
         std::string relative;
@@ -47,16 +68,16 @@
              {"readme.txt", root + "readme.txt"},
              {"docs\\manual.html", root + "docs/manual.html"},
              {"docs/../readme.txt", root + "readme.txt"},
-             {"../outside.txt", ""},
-             {"docs/../../outside.txt", ""},
+             {"docs\\..\\readme.txt", root + "readme.txt"},
+             {outside, ""},
+             {"docs/../" + outside, ""},
+             {"docs\\..\\" + outside, ""},
+             {"docs/..", ""},  // the start-up folder itself
              {(folder.Root() / "readme.txt").string(), ""},  // absolute
              {"missing.txt", ""},
              {"docs", ""},  // a folder
          }) {
-        opener.opened.clear();
-        testing::internal::CaptureStderr();
-        const bool result = ZAR::OpenStartupDocument(c.relative);
-        const std::string complaint = testing::internal::GetCapturedStderr();
+        const bool result = Open(c.relative);
         EXPECT_EQ(result, !c.opened.empty()) << c.relative;
         // A refused path must not reach the opener, and the message on the error stream quotes it
         // as given. A path that is opened leaves that stream empty.
@@ -69,13 +90,14 @@
             EXPECT_EQ(complaint, "") << c.relative;
         }
     }
+}
 
-    // A handler that cannot be started is said so.
+TEST_F(StartupDocument, AHandlerThatCannotBeStartedIsSaidSo) {
     opener.result = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ZAR::OpenStartupDocument("readme.txt"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be started"),
-              std::string::npos);
+    EXPECT_FALSE(Open("readme.txt"));
+    // The document did reach the opener; only the start failed.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{root + "readme.txt"});
+    EXPECT_NE(complaint.find("could not be started"), std::string::npos) << complaint;
 }
 
 }  // namespace
